Adding a section expands its collapsed ancestors, so the new section is always in view. Moving one does not. A section that is dropped into a collapsed section, or steps into one with move up or move down, disappears from the tree. The same happens with a target that has no children yet and whose expanded flag is off.

After a completed move, every collapsed ancestor of the section's new place should be expanded, saved together with the move and reported to listeners. The moved section keeps its own expanded state, and a move onto its own place still writes nothing.

The two operations that put a section somewhere new treat visibility differently. `AddSection` climbs from `change.ParentIdx` to the root, collects each ancestor whose `Exp` is false, and sets those flags in the mirror once the new row is in place. `MoveTo` does nothing of the kind. Its transaction consists of one `MoveBlock` call, and its reports cover `kFieldIdx` and `kFieldLevel` only.

The effect is that a move can hide the section the user is working on. The structure is correct and the result is Done, but the row now sits under a parent whose `Exp` is false. The user has to guess where it went and open that parent by hand.

A drop as last child shows this most plainly, because `DropSection` then passes `targetIdx` as the new parent whatever its flag is. The target does not have to look collapsed either. A section without children may well carry `Exp` false, because `AddSection` probably creates rows that way. The first child dropped onto such a section is therefore hidden at once.

The keyboard moves run into the same thing. By its own comment, `MoveSectionDown` takes the section into the children of `next` when `next` has some. `MoveSectionUp` goes before the last row of the previous sibling's subtree, so it enters that subtree. If the subtree is collapsed, one key press removes the section from view.

Take four sections with levels 1, 1, 1 and 2, where row 3 is collapsed and row 4 is its child. Dropping row 2 onto row 3 as last child gives s 2, e 2, t 4 and a level change of 1. Today the block goes to position 4, the old row 3 becomes row 2 with `Exp` still false, and the listeners hear of positions 2 to 4 and of the level of row 4. The dropped section is hidden.

With the change, the collapsed list for that drop is row 3. Its flag is written before the block moves, and the row ends at position 2 in the new mirror with `Exp` true. The listeners get the same two reports as before, followed by one for row 2 with `kFieldExp`. The result is still Done with position 4.

I put this in `MoveTo` and not in `DropSection`, because the drop and both keyboard moves end there. Handling only the drop would leave the keyboard moves hiding sections. Another option is to let the caller use `SetExpanded` after the move, but that would be a separate transaction for each ancestor. An error between them would leave the section moved and still hidden, and every caller would have to remember the extra step.

The climb to the root is the same as in `AddSection`, so I move it into a small function, `CollapsedAncestors`, that both operations call. It needs only `Row` and `ParentOf`, so it can live in the anonymous namespace and the class declaration stays as it is. Setting the flags in a copied row vector is shared in the same way. For `AddSection` the list has the same contents in the same order, nearest ancestor first, so adding a section behaves as it does now.

Positions are where a move differs from an add. In `AddSection` the ancestors lie before the new row, so their indexes stay the same. In a move the ancestors of the destination can stand after the block, and they go up by its size when the block is taken out. In the example above, row 3 becomes row 2. Using the old index on the new rows would set the flag on the wrong section, here the old row 4.

For that reason I keep two lists, one with old and one with new positions. The writer finds rows by their `Idx`, so inside the transaction I set the flags first, while the rows still stand at their old positions, and move the block afterwards. The mirror and the reports then use the new positions. `PositionAfterMove` computes them by closing the gap the block leaves and opening one at t. With s 2, e 3 and t 4 in five rows, it sends row 4 to 2, row 5 to 3, and leaves row 1 in place.

Moves towards the front also come out right. With levels 1, 2 and 1 and row 1 collapsed, moving row 3 up puts it at position 2 as the first child of row 1. The list holds row 1, which lies before the block and before t, so it keeps its position and becomes expanded. An ancestor of the destination is never inside the moved block, because a section cannot go into its own subtree.

When the new parent is the root, the climb stops immediately, the list is empty, and both the transaction and the reports are what they are today. The same is true when every ancestor is already open. A move that ends on the section's own place should return before any of this and write nothing. The moved section's own flag is not touched, so a collapsed subtree stays collapsed after the move. Reordering children inside a collapsed parent does open that parent, which fits the rule that a moved section ends up in view.

The flags have to go out after the structural report. A view can open a parent only once the child is there, and `AddSection` already reports `kFieldExp` last. Failure needs no extra work: the flags share the transaction with the block, and `MoveTo` returns Failed before it builds any new rows. The window also calls `SetExpanded` with a flag when the user opens or closes a section. If opening the parent in the view triggers that call, it probably finds the flag already set.

Tests should pin down a drop onto a collapsed section that stands after the dragged one, since that is where the old and new positions of the parent differ. They should also cover a drop onto a childless section, a nested destination with two collapsed ancestors, and both keyboard moves. Each should compare the stored rows with the mirror and check that `kFieldExp` is reported at the new positions. Any existing check that follows `Exp` through moves into collapsed sections still has to be reviewed, because that flag is what this change alters on purpose.

@@ -28,6 +28,30 @@
   // gives 1 + 43200000 / 86400000 = 1.5.
   return static_cast<double>(QDate(1899, 12, 30).daysTo(when.date())) +
          when.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The collapsed sections among `parentIdx` and its ancestors, nearest first: those that must be
+// expanded before a child of `parentIdx` can be seen. The root is always open, so parent 0 gives
+// none. `tree` is read as it stands, so the positions are those of the current mirror.
+std::vector<int32_t> CollapsedAncestors(const TSectionTree& tree, int32_t parentIdx) {
+  std::vector<int32_t> collapsed;
+  for (int32_t a = parentIdx; a != 0; a = tree.ParentOf(a))
+    if (!tree.Row(a).Exp) collapsed.push_back(a);
+  return collapsed;
+}
+
+// Sets the expanded flag of the rows at the 1-based positions `expand` of `rows`.
+void MarkExpanded(std::vector<TSectionRow>& rows, const std::vector<int32_t>& expand) {
+  for (int32_t a : expand) rows[static_cast<size_t>(a - 1)].Exp = true;
+}
+
+// The new position of row `idx`, which lies outside the block s..e, once that block has moved to
+// start at t. With 5 rows, s 2, e 3 and t 4, row 1 stays, row 4 goes to 2 and row 5 to 3.
+int32_t PositionAfterMove(int32_t idx, int32_t s, int32_t e, int32_t t) {
+  const int32_t size = e - s + 1;
+  // Taking the block out closes the gap behind it; putting it back at t opens one there.
+  const int32_t closed = idx > e ? idx - size : idx;
+  return closed >= t ? closed + size : closed;
 }
 
 }  // namespace
@@ -120,12 +144,9 @@
   row.Tag = FNotebook.TagCounter() + 1;
   const QDateTime now = FClock ? FClock() : QDateTime::currentDateTime();
 
-  // The new section is made visible: its collapsed ancestors are expanded.
-  std::vector<int32_t> expand;
-  // Climbs from the new row's parent up to the root, collecting the collapsed ancestors; a
-  // top-level sibling has parent 0 and collects none.
-  for (int32_t a = change.ParentIdx; a != 0; a = ParentOf(a))
-    if (!Row(a).Exp) expand.push_back(a);
+  // The new section is made visible: its collapsed ancestors are expanded. A top-level sibling
+  // has parent 0 and so none.
+  const std::vector<int32_t> expand = CollapsedAncestors(*this, change.ParentIdx);
 
   const bool written = Write([&](TSectionTreeWriter& w) {
     // Later rows are shifted first, which frees `position` for the new row.
@@ -142,7 +163,7 @@
   rows.insert(rows.begin() + (position - 1), row);
   for (size_t i = static_cast<size_t>(position); i < rows.size(); ++i)
     rows[i].Idx = static_cast<int32_t>(i + 1);
-  for (int32_t a : expand) rows[static_cast<size_t>(a - 1)].Exp = true;
+  MarkExpanded(rows, expand);
 
   // Listeners see the insert first; then the shifted rows' new positions and the expanded
   // ancestors are reported.
@@ -212,20 +233,36 @@
   // subtree.
   const int32_t levelDelta = LevelOf(parentIdx) + 1 - Row(idx).Level;
 
-  const bool written = Write([&](TSectionTreeWriter& w) { w.MoveBlock(s, e, t, levelDelta); });
+  // The moved section is made visible, as a new one is: the collapsed ancestors of its new place
+  // are expanded. Its own flag and those of its subtree stay as they are.
+  const std::vector<int32_t> expand = CollapsedAncestors(*this, parentIdx);
+
+  const bool written = Write([&](TSectionTreeWriter& w) {
+    // The flags go first, while the ancestors still stand at their old positions.
+    for (int32_t a : expand) w.SetExpanded(a, true);
+    w.MoveBlock(s, e, t, levelDelta);
+  });
   if (!written) return {TTreeStatus::Failed};
 
   change.OldIdx = s;
   change.OldEnd = e;
   change.NewIdx = t;
   change.NewEnd = t + size - 1;
+  // An ancestor that stood after the block has gone up by `size`, so the new mirror and the
+  // reports need the new positions: s 2, e 2, t 4 brings a parent from 3 to 2.
+  std::vector<int32_t> expanded;
+  expanded.reserve(expand.size());
+  for (int32_t a : expand) expanded.push_back(PositionAfterMove(a, s, e, t));
   std::vector<TSectionRow> rows = MovedRows(s, e, t, levelDelta);
+  MarkExpanded(rows, expanded);
   for (auto* l : FListeners) l->SectionAboutToBeMoved(change);
   ReplaceRows(std::move(rows));
   for (auto* l : FListeners) l->SectionMoved(change);
   // Positions change between the old and the new place; levels only in the moved rows.
   TellChanged(std::min(s, t), std::max(e, change.NewEnd), kFieldIdx);
   if (levelDelta != 0) TellChanged(t, change.NewEnd, kFieldLevel);
+  // Last, when the moved section already stands under the ancestors to be opened.
+  for (int32_t a : expanded) TellChanged(a, a, kFieldExp);
   return {TTreeStatus::Done, t};
 }
 
@@ -235,7 +272,8 @@
   // Before the item just before it, as that item's sibling.
   const int32_t previous = idx - 1;
   // The row just before is the parent or the last row of the previous sibling's subtree; going
-  // before it as its sibling, the section's block always starts at idx - 1.
+  // before it as its sibling, the section's block always starts at idx - 1. When that subtree is
+  // collapsed, MoveTo expands it around the section.
   return MoveTo(idx, ParentOf(previous), ChildRow(previous));
 }
 
@@ -248,7 +286,8 @@
   const int32_t after = next + 1;  // M
   // Going before `after` as its sibling, or after `next` when `after` does not exist; either way t
   // = next + 1 - size = idx + 1, so the section goes down one position, into `next`'s children
-  // when `next` has some.
+  // when `next` has some. A collapsed `next` is then expanded by MoveTo, so the section stays in
+  // view.
   if (after <= RowCount()) return MoveTo(idx, ParentOf(after), ChildRow(after));
   return MoveTo(idx, ParentOf(next), ChildRow(next) + 1);
 }
@@ -272,6 +311,8 @@
     case TDropKind::LastChild:
       break;
   }
+  // The target may be collapsed, or have no children yet and its flag off; MoveTo expands it, so
+  // the dropped section can be seen.
   return MoveTo(dragIdx, targetIdx, ChildCount(targetIdx));
 }
 
